MountUnmount_ picks a mount by its position in the repository's mount list, but getLocationOnMount_, removeResourceOnMount_ and freeMount_ take only the mount's path, and the C surface offers no way to turn a position into a path. Scripts and C callers therefore have to read the configuration themselves. Let those three functions also accept "#<index>", using MountUnmount_'s numbering, and let getMountFromPath_ answer "#<index>" with the path of that mount, to be given back with release_ as usual. A number outside the list must be treated like any other unknown mount text, and ordinary paths must behave as they do today.

The exported functions disagree about how a caller names a mount. MountUnmount_ takes an int mountIndex and hands it to the handler, while getLocationOnMount_, removeResourceOnMount_ and freeMount_ take a const char* mount and forward it untouched. A caller who has just taken out the mount at index 1 cannot then say "look on that same mount" without learning its path from somewhere else.

getMountFromPath_ is the closest thing to a translation, but it works the wrong way round. It receives a path and forwards it to the handler, so the caller must already know a path to get one back. A C++ program could walk the handler's mounts itself, but a C program has only the flat functions, and repoctl also works through these functions with mount text that it passes along.

The signatures are fixed, because the header declares them with C linkage and other programs link against them. The option therefore has to fit into an argument that already exists. The mount parameter is text, so a short text form for a position is the natural choice. I use "#" followed by decimal digits, because a mount path is normally absolute and starts with a slash, so the two forms do not collide in practice.

I considered matching a mount by the last component of its path, so that "p2" would mean "/data/p2". That is friendlier to type, but it can be ambiguous when two mounts end in the same name, and it gives a meaning to plain words that callers may pass today expecting a refusal. For freeMount_, which moves every resource off a mount, a guess like that is unacceptable. A leading "#" has to be typed on purpose.

The parsing belongs in one helper, numberedMount, which returns the mount or null. It requires "#" and at least one digit, and it rejects the text as soon as it meets any other character, so "#", "#1x", "#-1" and "# 1" are not references. I avoid strtol because it accepts leading blanks and signs, which would need separate checks afterwards.

The loop compares the index with the size of the mount list after every digit and gives up once the index is too large. Further digits can only make it larger, so stopping early is correct, and the value cannot overflow however long the text is. With an empty mount list the first digit already fails the comparison, so mounts[index] is reached only with a valid index.

When the text is not a usable reference, I pass the caller's pointer on exactly as it came. This covers ordinary paths and also null, which has to reach the handler as null because removeResourceOnMount probably has its own answer for it. It also settles what an out-of-range number does: the handler receives "#12" as a mount it does not know and gives its normal refusal. I need no new status code and no new exception.

Take a repository with the mounts /data/p1, /data/p2 and /data/p3. Today freeMount_ with "#1" hands the text "#1" to moveAllResourcesFromMount, which finds no mount with that path and probably answers -1. With the new lines the index becomes 1, which is below 3, so the handler receives "/data/p2" and empties that mount. With "#12" the index is 1 after the first digit and 12 after the second; 12 is not below 3, so the handler still receives "#12", as it does today.

For getMountFromPath_ I could resolve the number to a path and send that path through the handler's search. That would be roundabout, and if one mount lies inside another the search might stop at the outer one. The helper has already found the exact mount, so I return a copy of its path directly. For "#1" in the example the caller gets "/data/p2", where the handler today probably returns null because the text is not an absolute path. A caller can also list the mounts by asking for "#0", "#1" and so on until the answer is null.

That copy has to come from new[], since release_ frees with delete[]. A small copyText helper allocates the length plus one and copies the terminating null as well. Returning the mount's own c_str() would be wrong twice over: the caller would free memory that belongs to the handler, and nothing protects the handler after the pin goes.

For the other three functions the resolved path needs storage that lasts for the whole call. I follow what setup_ already does and keep a local std::string in the exported function, which mountPath fills when a number was given. The pin keeps the handler alive during the call, so pointing straight at the mount's path would probably work too, but the copy costs little next to the disk work of these operations and does not depend on how the handler treats its mount list.

The numbering must be the one MountUnmount_ uses. The handler's mount list is what its index is checked against, so indexing the same list from zero should agree, and a test should confirm this. A mount that has been taken out probably stays in the list and merely counts as dead, so the positions should not shift when one is unmounted. They can shift when the configuration is edited, since the handler is then reloaded. The comment at MountUnmount_ therefore says that the number is a position, not a lasting name.

Nothing else in these functions needs to change. getLocationOnMount_ keeps its pin made with false and its rule for dropping the lock, and the flags and connectors go through as before. The file's opening comment says that each function calls one operation, which is no longer exactly true once getMountFromPath_ answers a number itself, so I add a paragraph below that sentence that says so.

A test should set up at least two mounts and check that "#0" and "#1" give the configured paths through getMountFromPath_, and that getLocationOnMount_ and removeResourceOnMount_ act on the same mount for "#1" as for its path. It should take out index 1 with MountUnmount_ and check that "#1" still names that mount. It should also check that "#", "#1x" and a number equal to the mount count return null from getMountFromPath_, that freeMount_ refuses that last number without moving anything, and that a real path gives the same answer as before.

@@ -1,8 +1,14 @@
 // The exported C surface: each function finds the repository's handler in the registry, picks
 // the connector and calls one operation. No exception is caught here.
+//
+// Where a function takes the path of a mount, it also takes "#<index>", the mount's position in
+// the repository's mount list (the index of MountUnmount_). The text is turned into the path here,
+// so the handler's operations see paths only; getMountFromPath_ answers such a text by itself.
 
 #include "repohandler.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "KSException.h"
@@ -10,6 +16,47 @@
 #include "KSStatus.h"
 #include "KSRepositoryPin.h"
 
+namespace {
+
+// The mount that `text` names as "#<index>": a '#' and then decimal digits only, counted from 0
+// in configuration order. Null for any other text (a path, a null pointer, "#", "#1x") and for an
+// index outside the mount list.
+const KSMountPointHandler* numberedMount(const KSRepositoryHandler& repository,
+                                         const char* text) {
+    if (text == nullptr || text[0] != '#' || text[1] == '\0') return nullptr;
+    const KSRepositoryHandler::MountList& mounts = repository.mounts();
+    std::size_t index = 0;
+    for (const char* digit = text + 1; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return nullptr;
+        index = index * 10 + static_cast<std::size_t>(*digit - '0');
+        // More digits only make the index larger. Stopping here also keeps it from overflowing,
+        // however long the text is.
+        if (index >= mounts.size()) return nullptr;
+    }
+    return mounts[index].get();
+}
+
+// The mount argument to hand to the handler: the path of the mount when `mount` is a valid
+// "#<index>", else `mount` itself, null included. An index outside the list thus reaches the
+// handler as it was written and is refused there like any unknown mount.
+// The path is copied into `storage`, which must outlive the use of the result.
+const char* mountPath(const KSRepositoryHandler& repository, const char* mount,
+                      std::string* storage) {
+    const KSMountPointHandler* const numbered = numberedMount(repository, mount);
+    if (numbered == nullptr) return mount;
+    *storage = numbered->path();
+    return storage->c_str();
+}
+
+// A new[] copy of `text` with its terminating null, as release() and release_() expect it.
+char* copyText(const std::string& text) {
+    char* copy = new char[text.size() + 1];
+    std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+}  // namespace
+
 // Each function below makes a local pin of the repository named by `repository` with `db`, reaches
 // the handler through the pin's operator->, and lets the pin go when the function returns, so
 // nothing is kept between calls.
@@ -23,6 +70,9 @@
     repo->rndMount();
 }
 
+// `mountIndex` is the number that the functions taking a mount path accept as "#<index>";
+// getMountFromPath_ tells which path it stands for. It is a position in the configuration, not a
+// lasting name: editing the configuration can give the same number to another mount.
 int MountUnmount_(const char* repository, int mountIndex, bool mount, DBConnector* db) {
     KSRepositoryPin repo(db, repository, true);
     return repo->MountUnmount(mountIndex, mount);
@@ -88,7 +138,10 @@
     // This is the only pin here made with false as its third argument; the same lock rule as
     // getLocation_ applies.
     KSRepositoryPin repo(db, repository, false);
-    return repo->getLocationOnMount(repo->getDbConnector(db), resource, mount, status,
+    // `mount` is a path or "#<index>"; `numbered` holds the path found for an index.
+    std::string numbered;
+    const char* const onMount = mountPath(*repo, mount, &numbered);
+    return repo->getLocationOnMount(repo->getDbConnector(db), resource, onMount, status,
                                     lock && !repo->isSingleMountNonClearable(), touch);
 }
 
@@ -106,7 +159,11 @@
 int removeResourceOnMount_(const char* repository, const char* resource, const char* mount,
                            bool lock, bool useCallback, DBConnector* db) {
     KSRepositoryPin repo(db, repository, true);
-    return repo->removeResourceOnMount(repo->getDbConnector(db), resource, mount, lock,
+    // `mount` is a path or "#<index>". A null one is passed on as null, so that the handler
+    // answers it.
+    std::string numbered;
+    const char* const onMount = mountPath(*repo, mount, &numbered);
+    return repo->removeResourceOnMount(repo->getDbConnector(db), resource, onMount, lock,
                                        useCallback);
 }
 
@@ -165,6 +222,10 @@
 
 char* getMountFromPath_(const char* repository, const char* path, DBConnector* db) {
     KSRepositoryPin repo(db, repository, true);
+    // "#<index>" gives the path of exactly that mount, without a search that could meet another
+    // mount above it first. Asking for "#0", "#1", ... until the answer is null lists the mounts.
+    const KSMountPointHandler* const numbered = numberedMount(*repo, path);
+    if (numbered != nullptr) return copyText(numbered->path());
     return repo->getMountFromPath(repo->getDbConnector(db), path);
 }
 
@@ -181,7 +242,11 @@
 int freeMount_(const char* repository, const char* mount, bool flag, DBConnector* db) {
     KSRepositoryPin repo(db, repository, true);
     // Freeing a mount is done by moveAllResourcesFromMount, whose int result is passed back as is.
-    return repo->moveAllResourcesFromMount(repo->getDbConnector(db), mount, flag);
+    // An "#<index>" is resolved once, before the emptying begins, so the whole run works on the
+    // mount that had this number at the start.
+    std::string numbered;
+    const char* const toEmpty = mountPath(*repo, mount, &numbered);
+    return repo->moveAllResourcesFromMount(repo->getDbConnector(db), toEmpty, flag);
 }
 
 char* unAge_(const char* repository, const char* resource, DBConnector* db) {
